The tests of unhandled errors leave gaps. They check that the expected log line exists, so an error logged twice would still pass. They also do not check that a cleared error callback stays silent, that `unhandled_error` called away from the main thread is logged and reported but not shown, or that guarded thread work which ends normally leaves no error line and no report. Please cover these cases, and require one log line per unhandled error in the existing tests. For the named thread, also check the record's level and thread name. The existing checks must stay at least as strict.

The tests of unhandled errors look at the log through `RootCapture::find`, which walks the captured records and returns the first one whose `message` equals the given text. That answers whether a line was logged and gives access to its fields. It cannot tell whether the line was logged more than once, because the loop returns at the first match.

This matters for unhandled errors, because a critical record that carries an exception also becomes an error report. If a future change to the hooks logged the same failure at two levels of handling, the user's log and the reporting service would both get it twice. Suppose the capture holds two records with the text "Необработена грешка". Today `find` returns the first, `ASSERT_TRUE` passes, and the level and logger comparisons pass too. A count over the same records gives 2, and a comparison with 1 fails, which is the result I want.

So `RootCapture` needs a `count` next to `find`. It goes through the copy that `records()` returns, as `find` does, so it needs no lock of its own and is safe while another thread logs. It compares the whole text for equality and not for a substring. That is necessary here, since "Необработена грешка" is the beginning of "Необработена грешка в нишка hotfolders", and a substring match would mix the main-thread line with the thread lines.

I considered making `find` itself fail when there are several matches. That would change the meaning of every existing call, and `wait_for` polls with `find`, so a strict version would put a new rule into waiting as well. Tests could also walk `records()` themselves, but the same loop would then be repeated in several of them. A separate method leaves the present callers alone and states the intention where it is used.

Three existing tests gain from it at once. The disabled-reporting test makes a single `unhandled_error` call, so one line is the right expectation there. The main-thread test is more interesting, because its callback throws on purpose: a failure while showing the error must not lead to the error being logged again. In the thread test, the named and the nameless worker each produce their own text, so each text is counted separately. For the nameless one, the comparison with 1 replaces the bare `find`, and it is the stricter check, since a missing line gives 0.

For the named worker I also want the record itself. The interface promises CRITICAL for an error that escapes a thread, and a `LogRecord` carries the name of the thread that logged it. The test calls `app::set_thread_name("hotfolders")` before the guarded work, so the record should have `app::Level::critical` and the thread name `hotfolders`. This shows that the error is logged on the failing thread and not handed to some other one. I leave the thread field of the nameless worker unchecked, because nothing states what that field holds when no name was set.

The second gap is the callback. The interface says that null clears it, and a tray that is closing relies on something like that. A test that only cleared the callback and saw silence would prove little, because silence is also what a callback that never worked produces. I therefore report one error with the callback in place, clear it, and report a second. With the messages "първа" and "втора", the shown texts must be exactly `TracedError: първа`, following the same short type name and text as the existing expectation `PreviousCrash: меню: грешка`. The log must hold two lines, and both messages must reach the receiver.

The two messages have to differ for a reason beyond readability. The client merges duplicates within one batch by a fingerprint that includes the message, so two errors with the same text could arrive as a single report with a count. Waiting for two reports would then depend on how the worker happened to batch them. With different words they stay separate, and comparing them as a set makes their batching irrelevant.

The third gap is the condition on the main thread. The existing thread test goes through `run_guarded`, which ends in `unhandled_thread_error`, so it does not exercise `unhandled_error` from another thread. The interface says this function shows the error only when it runs on the main thread. The new test calls it from a thread named `printer-poll`, joins that thread, and expects an empty list of shown texts, a critical record with that thread name, and a report with the message "опашката изчезна".

The same test then calls `unhandled_error` on its own thread with the same callback still set. Now the list must hold `TracedError: прозорецът изчезна`, and the log must have two lines in all. This pairing shows that the thread, and not a broken callback, caused the silence before. The join comes before the vector is read, so there is no data race even if a faulty program did call the callback on the worker thread.

The last case is guarded work that does not fail. `run_guarded` catches what escapes, and when nothing does, it should just return. The test sets a flag inside the work, joins the thread, and checks that the flag is set, that the thread's error line has a count of 0, and that the spool is empty. Looking at the spool is enough here: a critical report would leave it for the receiver quickly, but the zero count already rules out the line that such a report would come from. I count that one text instead of demanding an empty capture, so unrelated records cannot make the test fragile.

None of this needs a new header or a change to the program. Besides `count`, the tests use only what is already there, such as `set_error_callback`, `unhandled_error`, `run_guarded` and the receiver's existing waiting helpers. The callbacks capture local variables, as the present tests' callbacks do. Clearing them afterwards is the job of `vigil::reset`, which is documented to do so and which the fixture probably calls around each test.

@@ -44,6 +44,14 @@
         for (const auto& r : records())
             if (r.message == message) return r;
         return std::nullopt;
+    }
+    // Tells how many records have exactly this text. find() stops at the first one, so it cannot
+    // show that a line was logged twice.
+    size_t count(const std::string& message) const {
+        size_t n = 0;
+        for (const auto& r : records())
+            if (r.message == message) ++n;
+        return n;
     }
     // For lines logged from another thread: looks every 10 ms and gives up with false after the
     // timeout. Lines logged on the test's own thread are there already, and find() is enough for
@@ -172,6 +180,7 @@
     EXPECT_TRUE(receiver.requests().empty());
     ASSERT_TRUE(log.find("Необработена грешка"));
     EXPECT_EQ(log.find("Необработена грешка")->level, app::Level::critical);
+    EXPECT_EQ(log.count("Необработена грешка"), 1u);
 }
 
 // The environment still has reporting switched on here, unlike in the test above, so the refusal
@@ -256,11 +265,58 @@
     }
     auto record = log.find("Необработена грешка");
     ASSERT_TRUE(record);
+    // The failing callback must not get the error logged a second time.
+    EXPECT_EQ(log.count("Необработена грешка"), 1u);
     EXPECT_EQ(record->logger, "kestrel.unhandled");
     EXPECT_EQ(record->level, app::Level::critical);
     EXPECT_EQ(shown, std::vector<std::string>{"PreviousCrash: меню: грешка"});
     ASSERT_TRUE(receiver.wait_for_requests(1));
     EXPECT_EQ(receiver.reports().at(0)["logger"], "kestrel.unhandled");
+}
+
+// Null clears the callback. The first error proves that the callback worked until then; the second
+// is logged and reported all the same, but not shown.
+TEST_F(VigilHooksTest, ClearedCallbackShowsNothingMore) {
+    RootCapture log;
+    ASSERT_TRUE(vigil::setup(Json::object(), service()));
+    std::vector<std::string> shown;
+    vigil::set_error_callback([&](const std::string& text) { shown.push_back(text); });
+    vigil::unhandled_error(std::make_exception_ptr(app::TracedError("първа")));
+    vigil::set_error_callback(nullptr);
+    vigil::unhandled_error(std::make_exception_ptr(app::TracedError("втора")));
+    EXPECT_EQ(shown, std::vector<std::string>{"TracedError: първа"});
+    EXPECT_EQ(log.count("Необработена грешка"), 2u);
+    // The messages differ, so the client does not merge the two reports into one.
+    ASSERT_TRUE(receiver.wait_for_reports(2));
+    std::set<std::string> messages;
+    for (const auto& r : receiver.reports()) messages.insert(r["message"]);
+    EXPECT_EQ(messages, (std::set<std::string>{"първа", "втора"}));
+}
+
+// unhandled_error shows an error only when it runs on the main thread. Elsewhere the error is still
+// logged and reported.
+TEST_F(VigilHooksTest, UnhandledErrorOffTheMainThreadIsNotShown) {
+    RootCapture log;
+    ASSERT_TRUE(vigil::setup(Json::object(), service()));
+    std::vector<std::string> shown;
+    vigil::set_error_callback([&](const std::string& text) { shown.push_back(text); });
+    std::thread worker([] {
+        app::set_thread_name("printer-poll");
+        vigil::unhandled_error(std::make_exception_ptr(app::TracedError("опашката изчезна")));
+    });
+    worker.join();
+    EXPECT_TRUE(shown.empty());
+    auto record = log.find("Необработена грешка");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->level, app::Level::critical);
+    EXPECT_EQ(record->thread, "printer-poll");
+    ASSERT_TRUE(receiver.wait_for_reports(1));
+    EXPECT_EQ(receiver.reports().at(0)["message"], "опашката изчезна");
+
+    // The same callback does show an error of this thread, so it was the thread that kept it silent.
+    vigil::unhandled_error(std::make_exception_ptr(app::TracedError("прозорецът изчезна")));
+    EXPECT_EQ(shown, std::vector<std::string>{"TracedError: прозорецът изчезна"});
+    EXPECT_EQ(log.count("Необработена грешка"), 2u);
 }
 
 TEST_F(VigilHooksTest, ErrorEscapingAThreadIsLoggedWithItsNameAndNotShown) {
@@ -277,8 +333,12 @@
     // given, the log puts "?" in its place.
     std::thread nameless([] { vigil::run_guarded("", [] { throw 7; }); });
     nameless.join();
-    EXPECT_TRUE(log.find("Необработена грешка в нишка hotfolders"));
-    EXPECT_TRUE(log.find("Необработена грешка в нишка ?"));
+    auto named = log.find("Необработена грешка в нишка hotfolders");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->level, app::Level::critical);
+    EXPECT_EQ(named->thread, "hotfolders");  // logged on the failing thread itself
+    EXPECT_EQ(log.count("Необработена грешка в нишка hotfolders"), 1u);
+    EXPECT_EQ(log.count("Необработена грешка в нишка ?"), 1u);
     // A plain bool is enough because both threads have been joined by now: a call made on either
     // of them would have finished its write.
     EXPECT_FALSE(shown);
@@ -289,6 +349,18 @@
     for (const auto& r : receiver.reports()) contexts.insert(r["context"]);
     EXPECT_EQ(contexts, (std::set<std::string>{"Необработена грешка в нишка hotfolders",
                                                "Необработена грешка в нишка ?"}));
+}
+
+// Guarded work that ends normally is no error: it runs, and nothing is logged or reported for it.
+TEST_F(VigilHooksTest, ThreadWorkThatEndsNormallyIsNotReported) {
+    RootCapture log;
+    ASSERT_TRUE(vigil::setup(Json::object(), service()));
+    bool ran = false;
+    std::thread worker([&] { vigil::run_guarded("hotfolders", [&] { ran = true; }); });
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(log.count("Необработена грешка в нишка hotfolders"), 0u);
+    EXPECT_TRUE(spooled().empty());
 }
 
 // The marker holds how many bytes of the crash log are already reported. Here it starts at 55, the
